In the score list boxes, a result with a long name can be wider than the box. The text is centred without regard to the available width, so both ends are cut off: the name loses its first letters and the score its last digits, which makes the ranking misleading. Such a result should be readable in full inside the box, with a little space at both sides. Slightly narrower letters are preferred, and smaller letters should appear when narrowing is not enough. Row heights and colours stay, and results that fit comfortably look as they do today.

The paint loop in TTopListBox chooses a font by height alone. It starts from a pixel size equal to the item height h and steps down until the font's cell is no taller than h. The text width is measured afterwards, and it serves just one purpose, which is to compute left as half the frame's width minus half the text's width. Nothing compares that width with the client area.

When the text is wider than the box, left becomes negative. The painter is clipped to the client rectangle, so the surplus disappears at both ends. The right end matters most, because the score stands there: a score missing its last digit still looks like a valid score, and the reader has no hint that something is gone.

Such widths are realistic. An item is a name, three spaces and a score, and a stored name may have 19 characters. The window makes each box 193 by 185 pixels, which gives the first item a height of 27 pixels, so the best result has the largest letters and is the likeliest to be cut.

Take a first item that measures 240 pixels, and assume a two-pixel frame, so that the client area is 189 pixels wide. Today left is 96 minus 120, which is -24. The text runs from -24 to 216, so it loses 24 pixels on the left and 27 on the right. In a bold font of that size, 27 pixels are probably two digits of the score.

I see three ways to make the text fit: shorten the name with an ellipsis, use a smaller font, or narrow the letters. Shortening loses part of the name, and the box receives finished strings, so the painter would have to find the border between name and score again. The other two keep the whole text, and I prefer that for a list whose purpose is to say who scored what.

Between those two, narrowing comes first. The list shows rank by size, and narrower letters keep their full height, so a long first result still looks like the first. Extreme narrowing is hard to read, however, so I limit it to 75 % of the natural width. Beyond that limit the font shrinks, one pixel at a time, until the text fits at 75 %. The narrowing is then recomputed from the final font, so that the letters are no narrower than they have to be.

I apply the narrowing as a horizontal scale on the painter, not through QFont::setStretch. A stretch takes part in font matching and can depend on the font that the system finds, whereas a painter scale has exactly the factor I computed. The scale needs its own origin, so the loop translates to the start of the baseline, scales, draws at (0, 0) and restores the painter before the next item.

With the 240-pixel example, the available width is 189 minus a margin of 3 on each side, which is 183. At 75 % the text needs 180 pixels, so the font stays as it is. The scale is 183 / 240 = 0.7625 and the drawn width is 183. The text starts at 3 and ends at 186, inside the client area.

A 300-pixel item shows the second step. At 75 % it still needs 225 pixels, which is more than 183. If its font has 23 pixels and the width shrinks in proportion, 19 pixels give about 248, still too wide at 75 %, and 18 pixels give about 235, which fits. The scale is then about 0.78, and the result fills the same 183 pixels.

Short results must not change. A 120-pixel item starts at 96 - 60 = 36 today. In the new code its scale is 1.0 and its position is still 36, because the limits for its left edge are 3 and 66. The present centring uses the frame's width inside translated client coordinates, so it sits slightly to the right of the true centre. I keep that formula and clamp its result, which means that a text close to the full width may move by a pixel or two to respect the margin.

The margin is needed because horizontalAdvance reports how far the pen moves, and the slanted letters of a bold italic font can lean out past that distance. Fitting the advance to the exact client width could still cut the tip of the last digit or the first letter.

A smaller font also has a shorter cell, and drawing it one ascent below the item's top would leave it hanging at the upper edge of its row. I therefore add half the difference between the full font's cell and the smaller one. When the font does not shrink, that difference is zero and the baseline is the ascent, as now. The row height h itself is still what advances top, so the rows below stay where they are.

The layout has to survive odd box sizes. In a very narrow box the available width is held at zero or more, so the division happens only with a positive text width. The shrinking stops at one pixel, as the existing height loop does, and the upper limit of the left edge never falls below the lower one, which std::clamp requires. An empty text measures zero and is left alone.

A test should render a box of 193 by 185 pixels with a 19-character name of wide letters and a negative score as its first item. It should check that ink appears, and that the outermost column of the client area on each side holds only the background colour. A second case with a short item should pin down that its picture is the same as before, and a highlighted long item should still be red. I would avoid expecting exact text widths, because they depend on the font that the system substitutes for Times New Roman.

@@ -3,8 +3,10 @@
  * entries, the insertion rule and the 240-byte stored form. TTopLists loads and saves all four
  * lists and offers one player's totals to them. THighForm offers every seat's totals after a game,
  * opens when any entered, and on each showing of its own Fill reloads the lists into four
- * TTopListBox painters. NewEntries, which marks the current game's entries in red, is set by
- * InsertAt and cleared by ForgetLastInserted after OfferGame.
+ * TTopListBox painters. A painter shows a long result whole: one too wide for the box gets
+ * narrower letters and, where that is not enough, a smaller font as well. NewEntries, which marks
+ * the current game's entries in red, is set by InsertAt and cleared by ForgetLastInserted after
+ * OfferGame.
  */
 #include "highform.h"
 
@@ -13,6 +15,7 @@
 #include "recordtext.h"
 #include "regeasy.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -185,6 +188,69 @@
 
 // ---- The list box ----
 
+namespace {
+
+// Pixels kept free at each side of an item. The advance width that QFontMetrics reports does not
+// count how far the slanted letters of the italic font lean out at the ends.
+constexpr int kItemMargin = 3;
+
+// Letters are drawn at no less than 75 % of their own width. A text that needs more than that gets
+// a smaller font as well, because still narrower letters are hard to read.
+constexpr double kNarrowestLetters = 0.75;
+
+// How one item is drawn.
+struct TItemLayout {
+    QFont Font;
+    double Narrowing = 1.0; // horizontal scale of the letters; 1.0 leaves them as they are
+    int Width = 0;          // width in the box, with the narrowing applied
+    int Baseline = 0;       // distance from the item's top down to the text's baseline
+};
+
+QFont ItemFont(int pixels)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest pixel size whose whole cell (ascent and descent) is no taller than h.
+int PixelsForHeight(int h)
+{
+    int pixels = std::max(h, 1);
+    while (pixels > 1 && QFontMetrics(ItemFont(pixels)).height() > h)
+        --pixels;
+    return pixels;
+}
+
+// Fits the text into an item h pixels tall and `available` (zero or more) pixels wide.
+TItemLayout LayOutItem(const QString& text, int h, int available)
+{
+    int pixels = PixelsForHeight(h);
+    const int fullCell = QFontMetrics(ItemFont(pixels)).height();
+    int natural = QFontMetrics(ItemFont(pixels)).horizontalAdvance(text);
+    // The font shrinks only while even the narrowest letters are too wide. For 183 available
+    // pixels, a text of 240 keeps its font (180 at 75 %) and one of 300 does not (225).
+    while (pixels > 1 && natural * kNarrowestLetters > available) {
+        --pixels;
+        natural = QFontMetrics(ItemFont(pixels)).horizontalAdvance(text);
+    }
+
+    TItemLayout item;
+    item.Font = ItemFont(pixels);
+    // No more narrowing than the final font needs: 240 into 183 gives 0.7625.
+    if (natural > available)
+        item.Narrowing = std::max(double(available) / natural, kNarrowestLetters);
+    item.Width = int(std::lround(natural * item.Narrowing));
+    // A smaller font stands in the middle of the cell that the full one would fill.
+    const QFontMetrics metrics(item.Font);
+    item.Baseline = (fullCell - metrics.height()) / 2 + metrics.ascent();
+    return item;
+}
+
+} // namespace
+
 TTopListBox::TTopListBox(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -216,27 +282,28 @@
     p.fillRect(client, kBackground);
     p.setClipRect(client);
     p.translate(client.topLeft());
+    // The width that an item's text may take, the same for all items.
+    const int available = std::max(client.width() - 2 * kItemMargin, 0);
 
     int top = 0;
     for (int i = 0; i < items_.size() && top < client.height(); ++i) {
         // Uses the frame's full height. Items past the tenth keep the tenth's height, and drawing
         // stops once the client area is filled.
         const int h = ItemHeight(height(), std::min(i, kTopEntries - 1));
-        // The font's whole cell (ascent and descent) is as tall as the item.
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setBold(true);
-        font.setItalic(true);
-        int pixels = std::max(h, 1);
-        font.setPixelSize(pixels);
-        // Shrinks the pixel size one step at a time until the font's cell fits the item.
-        while (pixels > 1 && QFontMetrics(font).height() > h)
-            font.setPixelSize(--pixels);
-        p.setFont(font);
+        const TItemLayout item = LayOutItem(items_[i], h, available);
+        p.setFont(item.Font);
         p.setPen(red_.contains(i) ? QColor(Qt::red) : QColor(0, 0, 128));
-        const int textWidth = QFontMetrics(font).horizontalAdvance(items_[i]);
-        const int left = width() / 2 - textWidth / 2;
-        // The text's baseline sits one ascent below the item's top.
-        p.drawText(left, top + QFontMetrics(font).ascent(), items_[i]);
+        // Centred on half the frame's width; a wide text moves just far enough to keep the margin
+        // at both sides.
+        const int rightmost = std::max(client.width() - kItemMargin - item.Width, kItemMargin);
+        const int left = std::clamp(width() / 2 - item.Width / 2, kItemMargin, rightmost);
+        // The origin goes to the start of the baseline, so the scale narrows the letters without
+        // moving the text.
+        p.save();
+        p.translate(left, top + item.Baseline);
+        p.scale(item.Narrowing, 1.0);
+        p.drawText(0, 0, items_[i]);
+        p.restore();
         top += h;
     }
 }
